Collider checks only one of the things it relies on: that a geom belongs to the body being entered. Its message, "(*g)->GetBody()", explains nothing, and by then earlier geoms of that body may already be listed. Other misuse passes silently and gives wrong contacts: a geom entered twice, a geom that changes body between Enter and Collide, or a circle or polygon that moves in between. Broken partner lists or side points are not noticed either. Please have each of these reported in plain words, with Enter listing nothing of a body it rejects. Contacts from correct use must stay as they are.

Collider works in two stages. Enter puts the geoms of each body into lists, and Collide turns these lists into contacts. Between the two calls the records hold raw pointers and a few copied values, so a lot depends on the caller keeping the scene as it was. The only condition checked today is the one in Enter, that a part's geom names this body as its owner.

That check has two weaknesses. The text "(*g)->GetBody()" is a fragment of an expression, and g is not even a name in the loop. Whoever reads it learns neither which call failed nor what was wrong. A geom without a body and a geom with a different body also give the same text, although the first suggests a broken attachment and the second a part that was handed over halfway.

The second weakness is the order of work. The loop checks a part and lists it at once, then goes on to the next. Take a body with two circles, where the second belongs to another body. Today the first circle is already in m_circles when the assertion fails for the second. If the failure is caught somewhere, the collider holds half a body. With a checking loop before the listing loop, the same input leaves m_circles exactly as it was, and the message says that the geom belongs to another body.

The other conditions have no check at all. The simplest mistake is to enter a body again without calling Begin. Each circle then has two records with two numbers, and CollideCircles runs CircleCircle for both of them against every partner. If circles A and B overlap and A is entered twice, the pair A and B is tested twice, and its contact probably appears twice as well. Nothing tells the caller about this.

Detecting the double entry needs no extra data structure. Two records of the same circle produce the same box, and the sweep reports touching boxes as overlapping, so the two records come out as partners of each other. One pointer comparison in the pair loop is enough, and the records at hand are needed there anyway. The same holds for polygons. The exceptions are a box with a NaN, which the sweep pairs with nothing of finite size, and pairs beyond the sweep's own upper limit. I accept both, because a scene in that state has larger problems.

Planes are not in the sweep, so they need a comparison of their own. I compare every plane with the later ones at the start of CollidePlanes. This is quadratic in the number of planes, but a scene probably has only a handful, and the loops right below already visit every circle once per plane. A sorted copy of all the geom pointers would cover the three kinds at once, but it would cost an allocation or another member in each step, and I do not want that for a check.

The next condition is time. A circle record carries pos and radius as they were at Enter, and FindPairs builds the circle's box from these copies. For a polygon it asks the polygon itself through GetWorldOBB. If something moves the geoms between Enter and Collide, the two sides describe different moments. Suppose a circle of radius 1 is entered at (0, 0) and then moved to (10, 0). Today its box still spans roughly -1 to 1 in x, so a polygon standing at x = 10 is not paired with it, and the circle passes through without a word.

With the new check the copied (0, 0) is compared with the present (10, 0) before the box is added, and Collide reports that a circle has moved since it was entered. The radius gets its own assertion, because changing m_radius is a different mistake from moving the body. For polygons the copied value is the bounding circle, so that is what I compare. A polygon whose bounding circle is unchanged has no place out of date in its record.

I considered repairing the stale records instead, by reading the places again in Collide. That would hide the mistake, and it would also make the copies pointless. Reporting it is the better choice, since the order of the calls is the caller's responsibility.

The comparison has to be careful with NaN. A body whose position has become NaN can reach this code, and `==` would then say that the position differs from its own copy. The assertion would fire for a body that nobody moved. I therefore compare bytes with std::memcmp, so a NaN matches its copy. Vec2, Vec3 and real consist of floats only and have no padding, which makes this safe, and it needs the cstring header.

Ownership can change in the same interval, for example when Body::Split hands geoms to a new body. The record then still names the old body. CheckOwners compares rec.body with the geom's present owner for all three lists at the start of Collide. It is a template because the record types are private to Collider, and a free function cannot name them. Together with the place checks it runs before any pass, so these failures leave the contact pool untouched. The double entry of a circle or polygon is only found during its pass, when some contacts may already have been appended.

The last group concerns data from the collider's own helpers. CollidePolygons subtracts the number of circles from each partner. With 3 circles and a wrong partner number 2, the unsigned result wraps to an enormous index and the read goes far outside m_polygons. PairSweep promises partners above the box's own number and in rising order, so checking the first and the last of each list suffices, at constant cost per box. In PointsInside, the side points in the world must match the local ones in number, and the edge of a side point must exist, because it is used directly as an index into vertices.

I keep to CODE_ASSERTION_TEXT with literal texts, as the file does already. Numbers such as geom IDs would be useful in the messages, but whether the macro accepts a composed string still has to be checked. It probably throws, and a different exception type could surprise whoever handles the present one. Each text starts with the public call it belongs to, so the reader knows where to look.

A test should pin down that Enter lists nothing when the second of two parts is foreign, that Collide fails after a circle is moved or resized, and that entering a circle, a polygon or a plane twice without Begin fails. It should also show that a circle with a NaN position, entered and left alone, does not trigger the check for movement. For correct use the order and the arguments of the pair tests are the same as before, so the existing comparisons with the brute-force reference should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "math/Geometry.h"
 #include "physics/Body.h"
@@ -31,6 +32,31 @@
     sweep.Add(box.min.x, box.min.y, box.max.x, box.max.y);
 }
 
+// Whether two values are the same to the bit: a NaN is the same as its copy. For types without padding.
+template <class T>
+bool IsCopyOf(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The records point at geoms that live on between Enter and Collide, and may change hands there.
+template <class Records>
+void CheckOwners(const Records& records) {
+    for (const auto& rec : records) {
+        CODE_ASSERTION_TEXT(rec.GetGeom()->GetBodyPtr() == rec.body,
+                            "Collider::Collide: a geom has left its body since it was entered");
+    }
+}
+
+// The passes use the partners of a box as indices. They rise, so the first and the last tell for all.
+void CheckPartners(const PairSweep& sweep, size_t number, size_t boxes) {
+    const uint32_t* const begin = sweep.PartnersBegin(number);
+    const uint32_t* const end = sweep.PartnersEnd(number);
+    if (begin == end) return;
+    CODE_ASSERTION_TEXT(*begin > number,
+                        "Collider::Collide: the sweep lists a partner that does not come after its box");
+    CODE_ASSERTION_TEXT(end[-1] < boxes, "Collider::Collide: the sweep lists a partner that is no box");
+}
+
 }  // namespace
 
 // ---- assignment ----------------------------------------------------------------------------------------
@@ -41,11 +67,16 @@
     m_circles.clear();
 }
 
+// All parts are checked before the first is listed: a body with a geom that is not its own leaves nothing.
 void Collider::Enter(Body& body) {
     for (const BodyPart& part : body.GetParts()) {
-        CODE_ASSERTION_TEXT(part.geom.Get()->GetBodyPtr() == &body, "(*g)->GetBody()");
-        EnterGeom(&body, part.geom.Get());
-    }
+        const AbstractBody* const owner = part.geom.Get()->GetBodyPtr();
+        CODE_ASSERTION_TEXT(owner != nullptr,
+                            "Collider::Enter: a geom among the body's parts belongs to no body");
+        CODE_ASSERTION_TEXT(owner == &body,
+                            "Collider::Enter: a geom among the body's parts belongs to another body");
+    }
+    for (const BodyPart& part : body.GetParts()) EnterGeom(&body, part.geom.Get());
 }
 
 void Collider::EnterGeom(AbstractBody* body, Geom* geom) {
@@ -88,6 +119,9 @@
 
 void Collider::Collide(const ParticleList& particles, ContactPool& out) {
     PROFILE_SECTION("Collider::Collide");
+    CheckOwners(m_planes);
+    CheckOwners(m_circles);
+    CheckOwners(m_polygons);
     FindPairs();
     CollidePlanes(out);
     CollideCircles(out);
@@ -102,13 +136,33 @@
     PROFILE_SECTION("Pairs");
     m_sweep.Clear();
     m_sweep.Reserve(m_circles.size() + m_polygons.size());
-    for (const CircleRec& rec : m_circles) AddBox(m_sweep, LooseBox(rec.pos, Vec2(rec.radius, rec.radius)));
-    for (const PolygonRec& rec : m_polygons) AddBox(m_sweep, LooseBox(rec.polygon->GetWorldOBB()));
+    // What Enter copied must still be true, or the passes would mix the places of two moments.
+    for (const CircleRec& rec : m_circles) {
+        CODE_ASSERTION_TEXT(IsCopyOf(rec.circle->GetPos(), rec.pos),
+                            "Collider::Collide: a circle has moved since it was entered");
+        CODE_ASSERTION_TEXT(IsCopyOf(rec.circle->m_radius, rec.radius),
+                            "Collider::Collide: a circle has changed its radius since it was entered");
+        AddBox(m_sweep, LooseBox(rec.pos, Vec2(rec.radius, rec.radius)));
+    }
+    for (const PolygonRec& rec : m_polygons) {
+        CODE_ASSERTION_TEXT(IsCopyOf(rec.polygon->GetWorldBoundingCircle(), rec.circle),
+                            "Collider::Collide: a polygon has moved since it was entered");
+        AddBox(m_sweep, LooseBox(rec.polygon->GetWorldOBB()));
+    }
     m_sweep.FindPairs();
+    const size_t boxes = m_circles.size() + m_polygons.size();
+    for (size_t i = 0; i < boxes; ++i) CheckPartners(m_sweep, i, boxes);
 }
 
 void Collider::CollidePlanes(ContactPool& out) const {
     PROFILE_SECTION("Plane");
+    // Planes have no boxes in the sweep, which brings the two records of other geoms entered twice together.
+    for (size_t i = 0; i < m_planes.size(); ++i) {
+        for (size_t j = i + 1; j < m_planes.size(); ++j) {
+            CODE_ASSERTION_TEXT(m_planes[i].plane != m_planes[j].plane,
+                                "Collider::Collide: a plane was entered twice since Begin");
+        }
+    }
     for (const PlaneRec& plane : m_planes) {
         for (const CircleRec& circle : m_circles) PlaneCircle(plane, circle, out);
     }
@@ -123,6 +177,8 @@
     for (size_t i = 0; i < circles; ++i) {
         const uint32_t* const end = m_sweep.PartnersEnd(i);
         for (const uint32_t* j = m_sweep.PartnersBegin(i); j != end && *j < circles; ++j) {
+            CODE_ASSERTION_TEXT(m_circles[i].circle != m_circles[*j].circle,
+                                "Collider::Collide: a circle was entered twice since Begin");
             CircleCircle(m_circles[i], m_circles[*j], out);
         }
     }
@@ -134,6 +190,8 @@
     for (size_t i = 0; i < m_polygons.size(); ++i) {
         const uint32_t* const end = m_sweep.PartnersEnd(circles + i);
         for (const uint32_t* j = m_sweep.PartnersBegin(circles + i); j != end; ++j) {
+            CODE_ASSERTION_TEXT(m_polygons[i].polygon != m_polygons[*j - circles].polygon,
+                                "Collider::Collide: a polygon was entered twice since Begin");
             PolygonPolygon(m_polygons[i], m_polygons[*j - circles], out);
         }
     }
@@ -288,8 +346,12 @@
     });
     const math::Vec2List& sidePoints = owner->GetWorldSidePoints();
     const uint32_t first = SIDE_POINTS + (owner->GetID() < other->GetID() ? 0 : 1);
+    CODE_ASSERTION_TEXT(sidePoints.size() == owner->GetSidePoints().size(),
+                        "Collider::Collide: a polygon has not as many side points in the world as of its own");
     FindInside(sidePoints, *other, [&](uint32_t i, real s, Vec2 normal) {
         const uint32_t edge = owner->GetSidePoints()[i].edge;
+        CODE_ASSERTION_TEXT(edge < vertices.size(),
+                            "Collider::Collide: a side point names an edge that its polygon does not have");
         const Vec2 along = vertices[edge + 1 < vertices.size() ? edge + 1 : 0] - vertices[edge];
         const OutlineSides::Corner side(along, -along);
         if (!side.PointsAt(normal) && !other->FindOpposite(sidePoints[i], side, s, normal)) return;
